The deep NTFS tests prove less than they seem to. The looping-folders test recovers one file of the damaged volume, the two-volume test checks data from the second volume only, and the reopened-log test merely counts nodes. The fast engine on a damaged MFT is asked for names, not bytes. The deleted folder's file is silently skipped when its record was not reused. When recovery does fail, the output is two hashes, or a missing path that hides the files after it. These tests should compare recovered contents in those situations, and a failure should say which file is wrong and where.

The tests in this file all answer the same question: does a listed file come back with the bytes that were written? The answer is spelled out by hand in several places. The fixture's ExpectAllRecovered, the check lambda of the quick-format test, the loop over High/a.bin and Gone/b.bin, the looping-folders test and the two-volume test each call SaveNode and then compare Sha256File with Sha256. Most of them look the path up in the tree first. Because a full comparison costs that much typing, several tests settle for less than one.

The looping-folders test is the clearest case. It damages a copy of the whole volume, then saves a single file, d7.bin, out of the lost folder that replaces deep/l1. For docs/sub/photo.jpg it only asks whether the path is listed. If the loop handling damaged the placement of another file below l4, or of a file elsewhere on the volume, this test would stay green.

The reopened log has a similar gap. The test opens it with a second engine that sweeps nothing and then compares only the size of the two trees. A reopened store that listed the right number of nodes under wrong paths would pass, and so would one whose nodes could no longer be saved. Saving files is what a user reopens a log for, so the bytes are the part worth checking.

The fast engine on a damaged MFT is checked by name only. With the unreadable sector in place, photo.jpg and top.bin must be listed, and with the first MFT record zeroed top.bin must be listed. Neither case saves anything, although a record that yields a name can still yield the wrong runs. In the two-volume test only other/b.txt of the second volume is saved, so reading the first volume's files at the wrong offset would go unnoticed.

Then there is the silent skip. Build always files old/x.dat under a LostFolder path, and ExpectAllRecovered continues past any LostFolder path when bReused is false. In that case the deleted folder's file is not checked at all, and nothing in the output says so. The right expectation is known, though: the test with more than 65,536 records already requires Gone/b.bin to be listed under its deleted folder when no other folder has taken the record. So Build can keep old/x.dat as the expected path unless newdir took the record, and the skip and the bReused member both become unnecessary.

I put the comparison into two functions that return testing::AssertionResult. HoldsBytes compares a file on disk with the expected bytes. Recovers looks a path up in a tree, saves the node into a temporary folder of its own and hands the result to HoldsBytes. An AssertionResult suits this better than a void helper with ASSERT lines inside, because the caller's EXPECT_TRUE reports the caller's own line and the loop carries on to the next file.

SaveAndPreviewAll from the test kit is the obvious alternative, since it also saves a whole tree and compares known contents. It matches a known entry by the end of the path, however, so it does not pin a file to its folder. Folders are exactly what the loop and two-volume tests are about. It remains the right tool for the compressed files and the scribbled records, and I leave those uses alone.

The messages matter as much as the coverage. Suppose a 5000-byte file comes back with its second 4096-byte cluster wrong. Today the failure shows two different SHA-256 strings, which say nothing about the cause. With HoldsBytes it reads "holds 5000 bytes, 5000 wanted, first difference at byte 4096", which points straight at the second run or cluster. A file cut short at 4096 bytes would read "holds 4096 bytes, 5000 wanted" with the same position.

For a path that is not listed, Recovers names every place where a file of the same name is listed. If d7.bin turned up under deep/l1/l2/l3/l4 instead of the lost folder, the message would say so, where the present ASSERT_TRUE on the count says only that it is false. I considered printing the whole tree with Paths, but the deep engine also lists live files, and the volume with more than 65,536 records would turn one failure into an enormous line.

For the loop test I derive the expectation from the volume's own list of files. docs/a.txt drops out because the test requires it to be absent, and every path that starts with deep/l1/ moves under the lost folder. With a record number of 70 for deep/l1, the entry deep/l1/l2/l3/l4/d7.bin becomes LostFolder70/l2/l3/l4/d7.bin, which is the path the test already asks for. All other paths stay as they are, since nothing else on the copy should have moved. ExpectRecovered takes such a list and a volume start, and ExpectAllRecovered becomes the call with the full list.

The reopened log gets a test of its own. It sweeps the intact image, reopens the log found in the data folder, compares Paths of both trees and then runs ExpectAllRecovered on the second engine. Comparing Paths covers the old size check, because two trees of different size cannot print the same line. I keep the first engine alive while the second one reads the log, as the present code does, so the only new demand is on what the second engine lists and saves.

In the fast-engine test I save photo.jpg, top.bin and small.txt while the bad sector is still in force, because a user's card does not heal between the scan and the save. Only the sector of the docs/a.txt record is refused, so the other records should probably still read normally. After the mirror has supplied the MFT's runs, top.bin is saved as well. I do not add a byte comparison after the full scan with both copies of the first record gone. That would rest on how the deep engine guesses an MFT, which I would have to check separately.

For two volumes on one disk I compare docs/a.txt, docs/sub/photo.jpg, top.bin and live.bin of the first volume at start sector 2048, and other/b.txt at 2048 + s1. I leave the first volume's lost folder out here, because how its identifier is numbered beside a second volume is something I would still need to confirm. The existing checks that docs/b.txt and other/a.txt do not appear stay in place.

No existing requirement gets weaker. Where an ASSERT becomes an EXPECT the test still fails, and it goes on to report the remaining files. HoldsBytes first checks that the file exists, so a missing output reads as missing instead of as an empty file. Each call of Recovers saves into a fresh TempDir, which matters because the deep engine refuses to overwrite with EEXIST, and it also makes the unlink in the large-volume loop superfluous.

@@ -5,6 +5,7 @@
 // same volume shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +26,46 @@
 
 namespace {
 
+using Files = std::map<std::string, std::vector<unsigned char>>;  // expected result path -> data
+
+// Whether a file on disk holds exactly these bytes; if not, where it first differs.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::vector<unsigned char>& want) {
+    if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const auto got = ReadFile(file);
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, " << want.size()
+                                         << " wanted, first difference at byte " << at;
+}
+
+// Whether the file listed at path can be saved and holds exactly these
+// bytes. For a path that is not listed, the message names the places where
+// a file of that name is.
+::testing::AssertionResult Recovers(IFileRecoveryParse& e, const ResultTree& tree, const std::string& path,
+                                    const std::vector<unsigned char>& want) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) {
+        ::testing::AssertionResult miss = ::testing::AssertionFailure() << path << " is not listed";
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const auto& entry : tree)
+            if (entry.first.substr(entry.first.rfind('/') + 1) == name) miss << ", but " << entry.first << " is";
+        return miss;
+    }
+    TempDir out("ntfsdeepout");
+    const std::string target = out / "f";
+    const int rc = SaveNode(e, it->second, target);
+    if (rc != 0) return ::testing::AssertionFailure() << path << ": saving it returns " << rc;
+    const ::testing::AssertionResult same = HoldsBytes(target, want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
 struct Volume {
     TempDir dir{"ntfsdeep"};
     std::string image;
-    std::map<std::string, std::vector<unsigned char>> files;  // expected result path -> data
+    Files files;
     std::map<std::string, uint64_t> rec;
-    bool bReused = false;  // newdir took over the record of the deleted folder old/
     bool ok = false;
 };
 Volume* g_vol = nullptr;
@@ -73,11 +108,15 @@
     img.Unmount();
     if (!img.Mount()) return;
     Sh("mkdir " + Quote(img.Mounted("newdir")));
-    v.bReused = NtfsRecordOf(img.Mounted("newdir")) == v.rec["old"];
-    img.Unmount();
-    // The deleted folder's file now belongs to no folder of that name.
-    v.files["LostFolder" + std::to_string(v.rec["old"]) + "/x.dat"] = v.files["old/x.dat"];
-    v.files.erase("old/x.dat");
+    const bool bReused = NtfsRecordOf(img.Mounted("newdir")) == v.rec["old"];
+    img.Unmount();
+    // Once newdir has taken over the record of the deleted folder old/, the
+    // folder's file belongs to no folder of that name; otherwise it is still
+    // listed below old/.
+    if (bReused) {
+        v.files["LostFolder" + std::to_string(v.rec["old"]) + "/x.dat"] = v.files["old/x.dat"];
+        v.files.erase("old/x.dat");
+    }
     v.ok = true;
 }
 
@@ -104,22 +143,20 @@
         EXPECT_GT(NtfsDeepSweep(*e, image, bDescending), 0);
         return e;
     }
-    // Every expected file is listed at its path and recovers byte for byte.
-    void ExpectAllRecovered(IFileRecoveryParse& e, u64 volumeStart) {
-        auto tree = ListResultTree(e);
-        TempDir out("ntfsdeepout");
-        int i = 0;
-        for (const auto& [path, data] : g_vol->files) {
-            if (path.rfind("LostFolder", 0) == 0 && !g_vol->bReused) continue;
-            ASSERT_TRUE(tree.count(path)) << path;
-            auto& n = tree[path];
-            EXPECT_EQ(n.nBytesPerCluster, 4096u) << path;
-            EXPECT_EQ(n.u64VolumeStartSector, volumeStart) << path;
-            const std::string target = out / ("f" + std::to_string(i++));
-            ASSERT_EQ(SaveNode(e, n, target), 0) << path;
-            EXPECT_EQ(Sha256File(target), Sha256(data)) << path;
+    // Each of these files is listed at its path, on the volume that starts
+    // at volumeStart, and recovers byte for byte.
+    void ExpectRecovered(IFileRecoveryParse& e, const Files& files, u64 volumeStart) {
+        const ResultTree tree = ListResultTree(e);
+        for (const auto& [path, data] : files) {
+            EXPECT_TRUE(Recovers(e, tree, path, data));
+            const auto it = tree.find(path);
+            if (it == tree.end()) continue;
+            EXPECT_EQ(it->second.nBytesPerCluster, 4096u) << path;
+            EXPECT_EQ(it->second.u64VolumeStartSector, volumeStart) << path;
         }
     }
+    // The same for every file the shared volume was built with.
+    void ExpectAllRecovered(IFileRecoveryParse& e, u64 volumeStart) { ExpectRecovered(e, g_vol->files, volumeStart); }
     std::unique_ptr<TempDir> m_data;
     std::unique_ptr<ScopedDataDir> m_dataDir;
 };
@@ -175,8 +212,8 @@
     // A folder comes back whole, with 0755 folders, and nothing is overwritten.
     TempDir out("ntfsdeepdir");
     ASSERT_EQ(SaveNode(*e, tree["docs"], out / "docs"), 0);
-    EXPECT_EQ(Sha256File(out / "docs/a.txt"), Sha256(g_vol->files["docs/a.txt"]));
-    EXPECT_EQ(Sha256File(out / "docs/sub/photo.jpg"), Sha256(g_vol->files["docs/sub/photo.jpg"]));
+    EXPECT_TRUE(HoldsBytes(out / "docs/a.txt", g_vol->files["docs/a.txt"]));
+    EXPECT_TRUE(HoldsBytes(out / "docs/sub/photo.jpg", g_vol->files["docs/sub/photo.jpg"]));
     struct stat st;
     ASSERT_EQ(stat((out / "docs/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -187,14 +224,19 @@
     std::vector<unsigned char> buf(4096);
     int len = 4096;
     ASSERT_EQ(e->PreView(&tree["docs/sub/photo.jpg"], tmp, buf.data(), len, nullptr, nullptr), 0);
-    EXPECT_EQ(Sha256File(WideToUtf8(tmp)), Sha256(g_vol->files["docs/sub/photo.jpg"]));
+    EXPECT_TRUE(HoldsBytes(WideToUtf8(tmp), g_vol->files["docs/sub/photo.jpg"]));
     len = 4096;
     ASSERT_EQ(e->PreView(&tree["top.bin"], tmp, buf.data(), len, nullptr, nullptr), 0);
     EXPECT_EQ(len, 4096);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), g_vol->files["top.bin"].begin()));
     EXPECT_EQ(tree["docs/sub/photo.jpg"].bIsHealth, 1u);
-
-    // The result log, reopened by a later engine without a sweep.
+}
+
+// The result log of a finished sweep, reopened by a later engine that sweeps
+// nothing: it shows the same tree and every file still comes back.
+TEST_F(NtfsDeep, ReopenedLogRecoversEveryFileWithoutASweep) {
+    auto e = Sweep(g_vol->image);
+    const ResultTree tree = ListResultTree(*e);
     std::string log = Capture("ls " + Quote(CLogFileManager::GetInstance().GetLogFileDirPath()) + " | grep '^Pro_Ntfs_0_' | grep -v -e _Relation -e _DirInfo | head -1");
     ASSERT_FALSE(log.empty());
     log.pop_back();
@@ -202,7 +244,8 @@
     std::wstring w = Utf8ToWide(g_vol->image), name = Utf8ToWide(log);
     ASSERT_EQ(again.Init(w.data(), L'C'), 0);
     ASSERT_EQ(again.InitProfessionalScan(name.data()), 0);
-    EXPECT_EQ(ListResultTree(again).size(), tree.size());
+    EXPECT_EQ(Paths(ListResultTree(again)), Paths(tree));
+    ExpectAllRecovered(again, 0);
 }
 
 // The volume at sector 2048 of a disk: the disk form of Init learns the MFT
@@ -245,7 +288,7 @@
     ASSERT_TRUE(img.Mount());
     Sh("mkdir " + Quote(img.Mounted("olddir")));
     const u64 oldDir = NtfsRecordOf(img.Mounted("olddir"));
-    std::map<std::string, std::vector<unsigned char>> root, inDir;
+    Files root, inDir;
     for (int i = 0; i < 6; ++i) root["r" + std::to_string(i) + ".bin"] = RandomBytes(9000, 200 + i);
     for (int i = 0; i < 3; ++i) inDir["f" + std::to_string(i) + ".bin"] = RandomBytes(20000, 300 + i);
     for (auto& [n, data] : root) WriteFile(img.Mounted(n), data);
@@ -260,21 +303,17 @@
 
     auto e = Sweep(img.path);
     auto tree = ListResultTree(*e);
-    TempDir out("ntfsquickout");
-    auto check = [&](const std::string& path, const std::vector<unsigned char>& data) {
-        ASSERT_TRUE(tree.count(path)) << path;
-        const std::string target = out / std::to_string(tree[path].uClusterNO);
-        ASSERT_EQ(SaveNode(*e, tree[path], target), 0) << path;
-        EXPECT_EQ(Sha256File(target), Sha256(data)) << path;
-    };
     // Growing the new MFT for new.txt formats a few records after it: the
     // first root files are gone for good, the later ones survive.
     int survivors = 0;
-    for (auto& [n, data] : root)
-        if (tree.count(n)) ++survivors, check(n, data);
+    for (auto& [n, data] : root) {
+        if (!tree.count(n)) continue;
+        ++survivors;
+        EXPECT_TRUE(Recovers(*e, tree, n, data));
+    }
     EXPECT_GE(survivors, 3);
     const std::string folder = bTaken ? "LostFolder" + std::to_string(oldDir) : "olddir";
-    for (auto& [n, data] : inDir) check(folder + "/" + n, data);
+    for (auto& [n, data] : inDir) EXPECT_TRUE(Recovers(*e, tree, folder + "/" + n, data));
     EXPECT_TRUE(tree.count("new.txt"));
 }
 
@@ -295,11 +334,17 @@
     auto tree = ListResultTree(*e);
     EXPECT_FALSE(tree.count("docs/a.txt"));
     EXPECT_TRUE(tree.count("docs/sub/photo.jpg"));
-    const std::string loop = "LostFolder" + std::to_string(v.rec["deep/l1"]) + "/l2/l3/l4/d7.bin";
-    ASSERT_TRUE(tree.count(loop));
-    TempDir out("ntfsdeeploopout");
-    ASSERT_EQ(SaveNode(*e, tree[loop], out / "d7.bin"), 0);
-    EXPECT_EQ(Sha256File(out / "d7.bin"), Sha256(v.files["deep/l1/l2/l3/l4/d7.bin"]));
+    // Everything but the torn file comes back: what lies below the loop from
+    // a lost folder in the place of deep/l1, the rest from where it was.
+    const std::string below = "deep/l1/";
+    const std::string lost = "LostFolder" + std::to_string(v.rec["deep/l1"]) + "/";
+    Files expected;
+    for (const auto& [path, data] : v.files) {
+        if (path == "docs/a.txt") continue;
+        expected[path.rfind(below, 0) == 0 ? lost + path.substr(below.size()) : path] = data;
+    }
+    ASSERT_TRUE(expected.count(lost + "l2/l3/l4/d7.bin"));
+    ExpectRecovered(*e, expected, 0);
 }
 
 // The fast engine on a damaged MFT: an unreadable MFT sector is skipped and
@@ -314,8 +359,9 @@
     ASSERT_EQ(flaky.ScanDevice(nullptr), 0);
     auto tree = ListResultTree(flaky);
     EXPECT_FALSE(tree.count("docs/a.txt"));
-    EXPECT_TRUE(tree.count("docs/sub/photo.jpg"));
-    EXPECT_TRUE(tree.count("top.bin"));
+    // Saved while the sector is still unreadable.
+    for (const char* path : {"docs/sub/photo.jpg", "top.bin", "small.txt"})
+        EXPECT_TRUE(Recovers(flaky, tree, path, g_vol->files[path]));
 
     TempDir d("ntfsnomft");
     const std::string copy = d / "nomft.img";
@@ -334,7 +380,7 @@
         }
         ASSERT_EQ(fast.ScanDevice(nullptr), 0);
         EXPECT_FALSE(fast.GetMftRunList().empty());
-        EXPECT_TRUE(ListResultTree(fast).count("top.bin"));
+        EXPECT_TRUE(Recovers(fast, ListResultTree(fast), "top.bin", g_vol->files["top.bin"]));
     }
     ScopedDataDir data(d.path());
     CProfessionalRecovery full(CFileRecoveryFactory::FastEngines());  // the full scan, as the front ends run it
@@ -373,12 +419,9 @@
     auto deep = Sweep(img.path);
     for (IFileRecoveryParse* e : {static_cast<IFileRecoveryParse*>(fast.get()), static_cast<IFileRecoveryParse*>(deep.get())}) {
         auto tree = ListResultTree(*e);
-        for (auto [path, data] : {std::pair{"High/a.bin", &a}, {"Gone/b.bin", &b}}) {
-            ASSERT_TRUE(tree.count(path)) << path;
-            ASSERT_EQ(SaveNode(*e, tree[path], d / "out"), 0) << path;
-            EXPECT_EQ(Sha256File(d / "out"), Sha256(*data)) << path;
-            unlink((d / "out").c_str());
-        }
+        const char* who = e == fast.get() ? "fast engine" : "deep engine";
+        EXPECT_TRUE(Recovers(*e, tree, "High/a.bin", a)) << who;
+        EXPECT_TRUE(Recovers(*e, tree, "Gone/b.bin", b)) << who;
     }
 }
 
@@ -416,8 +459,11 @@
     EXPECT_FALSE(tree.count("docs/b.txt"));
     EXPECT_FALSE(tree.count("other/a.txt"));
     EXPECT_EQ(tree["other/b.txt"].u64VolumeStartSector, 2048 + s1);
-    TempDir out("ntfsdeeptwoout");
-    ASSERT_EQ(SaveNode(*e, tree["other/b.txt"], out / "b.txt"), 0);
-    EXPECT_EQ(Sha256File(out / "b.txt"), Sha256(b));
+    // Each volume's files are read from that volume.
+    Files first, second;
+    for (const char* path : {"docs/a.txt", "docs/sub/photo.jpg", "top.bin", "live.bin"}) first[path] = g_vol->files[path];
+    second["other/b.txt"] = b;
+    ExpectRecovered(*e, first, 2048);
+    ExpectRecovered(*e, second, 2048 + s1);
     EXPECT_TRUE(bSameNumber) << "the folders' record numbers differ; the test proves less";
 }
